The case table for the whole-genome coverage metrics runs each case over the full 1000-base contig, so it cannot say what happens when a read or a mate overlap meets an interval boundary. Let a case name its own intervals and expected territory, and cover a read crossing into an interval, one read spanning two intervals, and mates overlapping throughout an interval. Also cover a raised `--min_base_qual` on a read with mixed qualities. Finally, every successful coverage run should confirm that the histogram counts add up to the reported territory, so that lost or doubled positions are noticed.

The loop over `cases()` calls `runWgs` with the fixed driver words "-t 2" and then expects `GENOME_TERRITORY` to be "1000". A `Case` carries reads, options, expected metrics and expected histogram counts, but nothing that restricts the positions of the run. Coverage at the edge of an interval is therefore a question this table cannot ask, although clipping reads to a territory is exactly where a depth counter tends to go wrong by one base.

There is a second gap in how the histogram is read. `runWgs` stores each row by its coverage value, and the case loop compares only the depths that a case lists. If a case lists depth 1 but not depth 0, a run could lose positions at depth 0 or count them twice, and that comparison would not show it. Each position of the territory has exactly one depth, so the counts in column 1 must sum to `GENOME_TERRITORY`. That rule needs no numbers chosen per case.

I put the sum into `runWgs`, where the rows are already being walked, instead of into the case loop. There it applies to each call that finds a metrics row, whatever the calling test goes on to check. `metricstest::number` already turns a report field into a double and fails the test on text that is not a number, so I use it for both the counts and the territory. The counts are small integers, so adding them as doubles is exact and `EXPECT_EQ` is safe. A territory of zero also fits the rule, because the counts should then sum to zero.

For the intervals I add two members at the end of `Case`: the BED text, empty by default, and the expected territory, "1000" by default. Both have default initializers, so the existing entries stay valid as they are and still run over the whole contig. A separate test for intervals would also work, but it would repeat the fixture setup and the two comparison loops. The case holds the BED text and not a path because the scratch directory belongs to the `Fixture` that the loop creates for each case. The loop writes the file there and adds `--interval` only when the text is not empty.

The first interval case is a read of 20 bases at 1-based position 101, with the BED line `c1 110 130`. The read covers 101 to 120 and the interval covers 111 to 130, so they share 10 positions. Under the present loop the same read would run over all 1000 positions, giving 20 at depth 1 and `PCT_1X` of 0.02. With the interval the territory is 20, depths 0 and 1 hold 10 positions each, and both `MEAN_COVERAGE` and `PCT_1X` are 0.5. An off-by-one at the interval start would move one of those counts.

The second case puts the same kind of read across two intervals of five positions with a gap between them. The territory is 10 and all of it has depth 1, so a read that is dropped after the first interval shows up at once. The third uses mates at 101 and 151 of length 100, whose overlap is 151 to 200, and makes that stretch the whole territory. All 50 positions must have depth 1 and none depth 2.

I leave the exclusion fractions out of the interval cases. Whether excluded bases outside the territory enter those denominators is a separate rule that I would have to check first, while the depth counts follow directly from the positions.

The base quality case has four bases of quality 40 and six of quality 50 under `--min_base_qual 45`. The excluded fraction is 0.4, depth 1 holds 6 positions and depth 0 holds 994, which again sum to 1000. Quality 40 is probably accepted by default, so the case should show that the option takes effect. I choose 45 so that neither quality equals the threshold, because whether the comparison is inclusive is not what this case is meant to settle.

@@ -53,7 +53,13 @@
     if (t.rows.empty()) return out;
     for (size_t i = 0; i < t.columns.size() && i < t.rows[0].size(); ++i)
         out.metrics[t.columns[i]] = t.rows[0][i];
-    for (const auto& row : readTable(out.report, "coverage").rows) out.histogram[row.at(0)] = row;
+    double positions = 0;
+    for (const auto& row : readTable(out.report, "coverage").rows) {
+        positions += metricstest::number(row.at(1));
+        out.histogram[row.at(0)] = row;
+    }
+    // Each position of the territory has exactly one depth.
+    EXPECT_EQ(positions, metricstest::number(out.metrics["GENOME_TERRITORY"]));
     return out;
 }
 
@@ -86,6 +92,8 @@
     std::string options;
     std::map<std::string, std::string> metrics;
     std::map<std::string, std::string> histogram;  // coverage -> high-quality count
+    std::string bed{};                             // the intervals; empty for the whole contig
+    std::string territory = "1000";
 };
 
 std::vector<Case> cases() {
@@ -111,6 +119,28 @@
     out.push_back({"no qualities", {noQual}, "--include_unpaired true",
                    {{"PCT_EXC_BASEQ", "1"}, {"HET_SNP_SENSITIVITY", "0"}, {"PCT_1X", "0"}},
                    {{"0", "1000"}}});
+    // Under a minimum of 45 the four bases of quality 40 are excluded, the six of 50 stay.
+    Sam twoQuals = single("t", 101, 10);
+    twoQuals.qual = "IIIISSSSSS";
+    out.push_back({"minimum base quality", {twoQuals},
+                   "--include_unpaired true --min_base_qual 45",
+                   {{"PCT_EXC_BASEQ", "0.4"}, {"PCT_EXC_TOTAL", "0.4"}},
+                   {{"0", "994"}, {"1", "6"}}});
+    // A read over 101 to 120 covers the first half of the interval 111 to 130.
+    out.push_back({"interval edge", {single("e", 101, 20)}, "--include_unpaired true",
+                   {{"MEAN_COVERAGE", "0.5"}, {"PCT_1X", "0.5"}},
+                   {{"0", "10"}, {"1", "10"}},
+                   "c1\t110\t130\n", "20"});
+    // One read counts in both intervals it spans, and not in the gap between them.
+    out.push_back({"two intervals", {single("g", 101, 20)}, "--include_unpaired true",
+                   {{"MEAN_COVERAGE", "1"}, {"PCT_1X", "1"}},
+                   {{"0", "0"}, {"1", "10"}},
+                   "c1\t100\t105\nc1\t110\t115\n", "10"});
+    // An interval that is just the overlap of two mates has depth 1 throughout.
+    out.push_back({"interval of an overlap", matePair("p", 101, 151, 100), "",
+                   {{"MEAN_COVERAGE", "1"}, {"PCT_1X", "1"}},
+                   {{"1", "50"}, {"2", "0"}},
+                   "c1\t150\t200\n", "50"});
     // Read-level exclusions by precedence: mapping quality, then duplicate, then unpaired.
     out.push_back({"read exclusions",
                    {single("m", 101, 10, 0x400, 5), single("d", 201, 20, 0x400),
@@ -126,8 +156,13 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        const Wgs w = runWgs(f, c.reads, "-t 2", c.options);
-        EXPECT_EQ(w.metrics.at("GENOME_TERRITORY"), "1000");
+        std::string words = "-t 2";
+        if (!c.bed.empty()) {
+            hxtest::writeFile(f.dir.file("case.bed"), c.bed);
+            words += " --interval " + f.dir.file("case.bed");
+        }
+        const Wgs w = runWgs(f, c.reads, words, c.options);
+        EXPECT_EQ(w.metrics.at("GENOME_TERRITORY"), c.territory);
         for (const auto& [column, value] : c.metrics) EXPECT_EQ(w.metrics.at(column), value) << column;
         for (const auto& [depth, count] : c.histogram)
             EXPECT_EQ(w.histogram.at(depth).at(1), count) << "coverage " << depth;
